When the saved dial ID matches no dial, the radio falls back to the first dial at start but overwrites its stations with the stored list, losing the user's picks. The first dial should keep its own stations, taking the stored list only if it has none.

validateDial looks up m_dialID among m_dials and, when it is missing, calls setDialID with the first dial's ID. It then continues as if that dial had been current all along. If a stored station list exists, m_selectedIDs is copied into dials[current].stations, and saveDials runs at the end. That copy makes sense when the stored list and the dial belong together, because the stored list is then the better record of the same selection. After a fallback, the list most likely belongs to the dial that is gone, so the copy replaces an unrelated dial's stations.

Take a dial "a" holding s1 and s2, a dial "b" holding s3, m_dialID set to "gone", and a stored list and m_selectedIDs that both hold only s9. At present "a" ends up holding only s9, and s1 and s2 are lost from it. With the change, "a" keeps s1 and s2, and setSelectedIDs receives those two. If m_dialID is "b" and the stored list holds s3 and s4, "b" receives s3 and s4 both before and after the change.

The function has to remember that it fell back before it calls setDialID, because index() should find the first dial afterwards and the two situations would look the same. I considered ignoring the stored list after any fallback, but a first dial without stations has nothing to protect. There the stored list may be the only selection left, for example from settings that hold stations but no valid dial, so it still applies. The cost is that s9 in the example is no longer selected. I accept that, because the fallback promises the first dial, and moving another dial's stations into it destroys data that is still valid.

With no dials at all, the early return still only calls saveDials. A test should pin down three cases: an unknown dial ID with a populated first dial, an unknown dial ID with an empty first dial, and a known dial ID whose copy differs from the stored list. The first case should also check that the other dials keep their stations.

@@ -55,15 +55,20 @@
     };
     // A dial ID not among the dials falls back to the first dial; with no dials at all, current
     // stays -1 and only saveDials runs.
-    if (index() < 0 && !m_dials.isEmpty())
+    // Read before setDialID, after which index() finds the first dial like any other.
+    const bool fellBack = index() < 0 && !m_dials.isEmpty();
+    if (fellBack)
         setDialID(m_dials.front().id);
     const qsizetype current = index();
     if (current < 0) {
         saveDials();
         return;
     }
-    // The stored station list wins over the dial's copy of it.
-    if (RadioDefaults::texts(RadioDefaults::stations)) {
+    // The stored station list wins over the dial's copy of it. After a fallback it is no copy of
+    // the first dial's stations but belongs to the dial that is gone: the first dial then keeps
+    // its own stations, and takes the stored list only when it has none.
+    const bool storedListApplies = !fellBack || m_dials[current].stations.isEmpty();
+    if (storedListApplies && RadioDefaults::texts(RadioDefaults::stations)) {
         QList<Dial> dials = m_dials;
         dials[current].stations = m_selectedIDs;
         setDials(dials);
